The settings page tests check which register a control changes, but hardly check that the page shows the stored value afterwards. Several combo box cases only emit the activated signal, so the box itself never moves and a wrong fill would go unnoticed.

Please have the tests hide and reopen the settings pages after the user's changes and check what the controls then show. Cover the radio modem's serial and time-out choices, the HNQ Modbus tab, the repeater choices, and the remote terminal's input delay and impulse switches. For the first three, reopening must also leave the registers and the device change flag untouched.

The tables passed to RunRows test one direction of the settings pages: the user does something, and one register takes a value. The opposite direction, from the stored value to what the control shows, is hardly tested once a row has run. A user who leaves the pages and returns relies on that second direction, because the page is then the only evidence of what will be written to the device.

The gap is widest for the combo boxes. The TimeoutZ2 row emits activated(25) on the box and expects 65000 in register 936. Emitting the signal runs the handler, but it does not change the box's current index. So the present line proves the store, and the box may go on showing an older item without any check noticing. The dzfBeginAdr and dzfGrossAdr rows of the repeater work the same way with items 8 and 7.

Two examples show the difference. In the present lines, TimeoutZ2 ends with 65000 in the cell and nothing is said about the box. With the new check the pages are reopened and the box has to show item 25, because 65000 divided by 2500 is 26 steps and the item is one less. For the repeater, register 935 ends at 0x0128, whose low five bits are 8, so dzfBeginAdr has to show item 8 after the reopening.

The emptied Interleaving_edit is the second kind of case. Its row types a backspace, leaves the line edit and expects 0 in register 962. Today nothing says what the line edit shows afterwards. Once the Modbus tab is filled again from the register, it has to show "0", and I want that pinned, because an empty field would hide a real value.

I put the common work into a fixture function, ExpectRefilled, which takes a list of controls with the state each one has to show. It triggers ui.einstellung twice, which hides the pages and shows them again, and then chooses the tab of each control. The remote terminal test already uses the same two triggers for this purpose. Calling RefillShownPages on the form would be shorter, but it fills only the tab on screen, and it is not the path a user takes.

ExpectRefilled finds the tab by asking each page of PageControl2 whether it is an ancestor of the control. The test tables therefore need not know which tab holds dzfBetrieb or baudrate, and a control that is on no settings tab stops the function with its object name in the message. The tab is chosen only when it is not already the current one, because UserSelects asserts that the page really changes.

The controls are of four types, so a small function named Showing turns each into text: a line edit gives its text, a check box "on" or "off", and a combo box or radio group its item number. One list can then mix all of them, and a failure prints both states in readable form. The alternative is a tuple of getter calls per test, as some checks here do. That works for three values, but it becomes hard to read for six controls on two tabs, and it would not name the control that failed.

Reopening also has to be harmless. ExpectRefilled sets DeviceSettingsChanged to 0, keeps a copy of the register image, and at the end expects no differences and the flag still at 0. Without the reset the flag would still be set from the last row, and a fill that wrongly ran a handler would be hidden behind it. I leave RadioSettingsChanged out, since the rows make no statement about it.

Because of that reset I do not use the function in the remote terminal test. Its next step is the write to the device, which probably looks at the change flag, so clearing the flag there could change what the test exercises. That test already hides and shows the pages itself, so I only add expectations at the two places where it has chosen the tab. The input delay box has to show item 4, the one chosen as 2.0 s.

The impulse page in the same test deserves both kinds of value in one check. The measuring interval shows the register's 7, while analog_out and verbund_ein come from the working copy, whose low byte is 0x0D at that point. The user left both groups at item 0, so both have to show 0 again. Register 954 still holds 0x0705 at this moment, so a page that filled the switches from the register would probably show verbund_ein wrongly, and this check would catch it.

In the Modbus test the position matters. The later rows move to Grundeinstellung and type into StationAdr, and I do not want a reopening to depend on a line edit that still holds the focus after typing. So I end the first table after the emptied Interleaving_edit row, reopen the pages there, and start a second table for the remaining rows. ExpectRefilled finishes on the Modbus tab, so the RTSaktivieren row still finds a different tab to leave when it selects Grundeinstellung.

The check that Modbus_Timeout is disabled moves up to stand directly behind the first table. It belongs to the timeoutdeaktivieren row, and it keeps testing the handler's own effect rather than that of a later fill. The fill probably disables the line edit as well, but I have not confirmed that, so I do not expect it. The check itself is unchanged.

For the radio modem I place the reopening after the existing check of the enabled states, for the same reason: those states are the direct result of the handlers. The six expected items come from the stored cells. Register 930 holds 0x001D, whose low three bits are 5, the baud-rate item. Its next three bits are 011, which stands for seven data bits with odd parity, so Datenbits shows 1 and Parity shows 0. MoPtimeoutBox1 is last in the list because it is probably on Grundeinstellung, where the test stood before.

The repeater expectations keep the form of their rows, because register 917 comes from the simulator's default. If bit 0 was set before, the row chooses item 0, otherwise item 1, and the reopened group has to show that same choice. dzfFunk is the other way round, with item 0 standing for the set bit 0x200. I leave the settings group's check boxes, such as GatewayMRTU, out of the lists, because what they show may also depend on the firmware and operating mode, and that would need its own expectations.

@@ -52,6 +52,26 @@
     uint32_t value;
 };
 
+// What a control shows: an edit its text, a check box "on" or "off", a combo
+// box or a radio group the number of its item (-1 for none).
+std::string Showing(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return Text(edit);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? "on" : "off";
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return std::to_string(list->currentIndex());
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control))
+        return std::to_string(group->ItemIndex());
+    return "no known control";
+}
+
+// A control and what it has to show once its tab is filled anew.
+struct Refilled {
+    const QWidget* control;
+    std::string shown;
+};
+
 } // namespace
 
 class SettingsPagesTest : public PageTest {
@@ -79,6 +99,29 @@
         EXPECT_EQ(Differences(before, RegisterImage), std::vector<std::string>{});
         EXPECT_EQ(DeviceSettingsChanged, 0);
         EXPECT_EQ(RadioSettingsChanged, 0);
+    }
+
+    // The settings pages hidden and shown again, then the tab of each control
+    // chosen: the control shows what is stored, and the filling stores nothing.
+    static void ExpectRefilled(const std::vector<Refilled>& controls) {
+        DeviceSettingsChanged = 0;
+        const TRegisterImage before = RegisterImage;
+        TPageControl* pages = Form1->ui.PageControl2;
+        Form1->ui.einstellung->trigger();
+        Form1->ui.einstellung->trigger();
+        ASSERT_TRUE(Shown(pages));
+        for (const Refilled& r : controls) {
+            const std::string name = FromQString(r.control->objectName());
+            int tab = 0;
+            while (tab < pages->count() && !pages->widget(tab)->isAncestorOf(r.control))
+                ++tab;
+            ASSERT_LT(tab, pages->count()) << name << " is on no settings tab";
+            if (pages->currentIndex() != tab)
+                UserSelects(pages, pages->widget(tab));
+            EXPECT_EQ(Showing(r.control), r.shown) << name;
+        }
+        EXPECT_EQ(Differences(before, RegisterImage), std::vector<std::string>{});
+        EXPECT_EQ(DeviceSettingsChanged, 0);
     }
 
     static void RunRows(const std::vector<Row>& rows) {
@@ -137,8 +180,12 @@
     UserSelects(ui.PageControl2, ui.InputTabSheet);
     EXPECT_EQ(std::tuple(Form1->ImpulseWord & 0xFF, RegisterImage[54], InputDelayValues[3]),
               std::tuple(0x0Du, 0x0705u, 20));
+    EXPECT_EQ(Showing(Form1->InputFrames[3]->ui.TimerBox), "4");
     UserSelects(ui.PageControl2, ui.Impulsausgabe1);
-    EXPECT_EQ(Text(ui.mess_int), "7");
+    // The interval from the cell, the switches from the working copy.
+    EXPECT_EQ(std::tuple(Text(ui.mess_int), ui.analog_out->ItemIndex(),
+                         ui.verbund_ein->ItemIndex()),
+              std::tuple("7"s, 0, 0));
 
     Dialogs::QueueAnswer(Dialogs::Yes);
     Form1->up_loadClick();
@@ -235,6 +282,16 @@
     EXPECT_EQ(std::tuple(ui.S7OPC->isEnabled(), ui.MoPtimeoutBox1->isEnabled(),
                          ui.Parity->Button(ParityNone)->isEnabled()),
               std::tuple(false, true, false));
+    // The combo boxes were only told of a choice; filled anew they show it,
+    // and the serial interface shows the items of the cell 0x001D.
+    ExpectRefilled({
+        {ui.baudrate, "5"},
+        {ui.Parity, "0"},
+        {ui.Datenbits, "1"},
+        {ui.ZeichenVer1, "149"},
+        {ui.QuittungVer1, "0"},
+        {ui.MoPtimeoutBox1, "4"},
+    });
 
     // A 3964R device's time-out: 7500 shows 30 ms; 260 ms stores 65000.
     ASSERT_EQ(sim_->Command("set 906=0x70"), "ok");
@@ -245,6 +302,7 @@
     UserSelects(ui.PageControl2, ui.comport);
     EXPECT_EQ(ui.TimeoutZ2->currentIndex(), 2);
     RunRows({{"TimeoutZ2", [&] { emit ui.TimeoutZ2->activated(25); }, 936, 65000}});
+    ExpectRefilled({{ui.TimeoutZ2, "25"}});
 }
 
 TEST_F(SettingsPagesTest, HnqModbusEditsAreValidatedAndStored) {
@@ -276,6 +334,17 @@
         // Emptied, it takes its lowest value.
         {"Interleaving_edit emptied", [&] { Type(ui.Interleaving_edit, "\b", ui.t_Timeout_Edit); },
          962, 0},
+    });
+    EXPECT_FALSE(ui.Modbus_Timeout->isEnabled());
+    // The emptied edit shows the value it took.
+    ExpectRefilled({
+        {ui.Modbuszugriff, "off"},
+        {ui.sortieren, "off"},
+        {ui.Autoaktivierung, "off"},
+        {ui.timeoutdeaktivieren, "on"},
+        {ui.Interleaving_edit, "0"},
+    });
+    RunRows({
         {"RTSaktivieren",
          [&] {
              UserSelects(ui.PageControl2, ui.Grundeinstellung), ui.RTSaktivieren->setChecked(true);
@@ -286,7 +355,6 @@
          RegisterImage[15] ^ 1},
         {"StationAdr", [&] { Type(ui.StationAdr, "239"); }, 916, 239},
     });
-    EXPECT_FALSE(ui.Modbus_Timeout->isEnabled());
     Dialogs::ClearHistory();
     Type(ui.StationAdr, "0");
     EXPECT_EQ(CountShown("$T30018 1..239"), 1);
@@ -304,6 +372,13 @@
         {"dzfBeginAdr", [&] { emit ui.dzfBeginAdr->activated(8); }, 935, 0x0128},
         {"dzfGrossAdr", [&] { emit ui.dzfGrossAdr->activated(7); }, 936,
          (RegisterImage[36] & 0xFFF8) | 7},
+    });
+    // Each group shows the item its row chose, each combo box the cell's.
+    ExpectRefilled({
+        {ui.dzfBetrieb, w & 1 ? "0" : "1"},
+        {ui.dzfFunk, w & 0x200 ? "1" : "0"},
+        {ui.dzfBeginAdr, "8"},
+        {ui.dzfGrossAdr, "7"},
     });
 }
 
